The two merge tests that expect a sphere each spell out the same form, centre and radius comparisons, and they check the form at different points. When the form is wrong, the first test compares sphere values that mean nothing before it mentions the form. State the expectation once, with the form checked first, and keep failures traceable to the merge that caused them. The expected values must stay as they are.

Both merge tests contain the same five comparisons: the form, the three centre coordinates and the radius of d. Only the expected numbers and the order differ. The test that merges two unit spheres compares the coordinates first and the form last, while the empty-rectangle test starts with the form. The order matters because tt_bounding keeps its rectangle, cuboid and sphere values in one record selected by form, probably in shared storage. The sphere members therefore say something useful only once the form is known to be BOUNDING_SPHERE.

The unit spheres at (4,0,0) and at the origin show this. A correct merge gives centre (2,0,0) and radius 3, which passes under the present lines and under the new ones. Suppose merge_bounding_volumes wrongly left a cuboid from (-1,-1,-1) to (5,1,1). If the storage is shared, the present lines would probably read a centre of (-1,-1,-1) and a radius of 5, and report four float mismatches before the form mismatch that explains them. With the form checked first and fatally, only the form mismatch is reported for that volume.

I put the five comparisons into one function, expect_sphere, which takes the volume and the four expected numbers. It uses ASSERT_EQ for the form and EXPECT_FLOAT_EQ for the values, so the tolerance is the one both tests already use. A fatal assertion in a void function returns from that function only, so the rest of the calling test still runs. In the empty-rectangle test that means BOUNDING_EMPTY is still checked even when the form is wrong. Comparing against a built sphere with compare_bounding_volumes would be shorter, but it also compares the flags, gives a single true or false, and probably allows no float tolerance. I would lose the message that names the wrong coordinate.

The drawback of a shared function is that a failure points at a line inside it and not at the test. I put a SCOPED_TRACE at each call, which adds the caller's line and a short description to the failure message. Each trace sits in its own block, because otherwise it would stay active until the end of the test and attach itself to failures of later checks, such as the one for the inner sphere or the one for BOUNDING_EMPTY.

The opening comment says that the helpers here return volumes by value, which is not true of a function that checks a volume and returns nothing, so I narrow that sentence to the builders. No new case is needed, since both tests keep their expectations: centre (2,0,0) with radius 3 for the merged unit spheres, and centre (3,4,5) with radius 2 for the sphere merged into an empty rectangle. The return value of each merge is still checked in the test itself, because it belongs to the call and not to the resulting volume.

@@ -16,7 +16,7 @@
 // volumes, growing one by points, and deriving one from a geometry record. Merging and growing
 // write into their second argument and return -1 when it changed as asked; 0 covers both nothing
 // to do and a refusal. The records are zeroed locals that are never linked into a segment tree,
-// and their type field selects the calculation. The helpers here return volumes by value, so each
+// and their type field selects the calculation. The builders here return volumes by value, so each
 // case starts from its own copy.
 tt_bounding rectangle(float x0, float x1, float y0, float y1)
 {
@@ -73,17 +73,28 @@
     EXPECT_FLOAT_EQ(fast_power(2.0f, 31.0f), std::pow(2.0f, 31.0f));
 }
 
+// Expects a sphere with the given centre and radius. The form comes first and ends the check when
+// it is wrong, since the sphere values mean nothing in a volume of another form. Callers add a
+// SCOPED_TRACE so that a failure names their line.
+void expect_sphere(const tt_bounding &b, float x, float y, float z, float r)
+{
+    ASSERT_EQ(b.form, BOUNDING_SPHERE);
+    EXPECT_FLOAT_EQ(b.sphere.centre[0], x);
+    EXPECT_FLOAT_EQ(b.sphere.centre[1], y);
+    EXPECT_FLOAT_EQ(b.sphere.centre[2], z);
+    EXPECT_FLOAT_EQ(b.sphere.radius, r);
+}
+
 TEST(MergeBounding, EnclosesBothVolumesAndPromotesARectangleOnlyWhenAllowed)
 {
     // Unit spheres at the origin and at (4,0,0).
     tt_bounding d = sphere(4, 0, 0, 1), s = sphere(0, 0, 0, 1);
     // Along x the spheres span -1 to 5 together, which gives the centre 2 and the radius 3.
     EXPECT_EQ(merge_bounding_volumes(&s, &d, 0), -1);
-    EXPECT_FLOAT_EQ(d.sphere.centre[0], 2.0f);
-    EXPECT_FLOAT_EQ(d.sphere.centre[1], 0.0f);
-    EXPECT_FLOAT_EQ(d.sphere.centre[2], 0.0f);
-    EXPECT_FLOAT_EQ(d.sphere.radius, 3.0f);
-    EXPECT_EQ(d.form, BOUNDING_SPHERE);
+    {
+        SCOPED_TRACE("two unit spheres merged");
+        expect_sphere(d, 2, 0, 0, 3);
+    }
 
     // A sphere wholly inside changes nothing.
     tt_bounding inner = sphere(2.5f, 0, 0, 0.5f);
@@ -122,11 +133,10 @@
     // enclosed as well, the centre would move towards the origin and the radius would grow.
     tt_bounding d = empty(BOUNDING_RECTANGLE), s = sphere(3, 4, 5, 2);
     EXPECT_EQ(merge_bounding_volumes(&s, &d, -1), -1);
-    EXPECT_EQ(d.form, BOUNDING_SPHERE);
-    EXPECT_FLOAT_EQ(d.sphere.centre[0], 3.0f);
-    EXPECT_FLOAT_EQ(d.sphere.centre[1], 4.0f);
-    EXPECT_FLOAT_EQ(d.sphere.centre[2], 5.0f);
-    EXPECT_FLOAT_EQ(d.sphere.radius, 2.0f);
+    {
+        SCOPED_TRACE("sphere merged into an empty rectangle");
+        expect_sphere(d, 3, 4, 5, 2);
+    }
     // With the flag left on, later merges would treat this volume as holding nothing.
     EXPECT_FALSE(d.flags & BOUNDING_EMPTY);
 }
